The part of `HWR_SplitPoly` that checks whether a polygon is convex along the line is hard to follow. Two loops, each with its own bookkeeping, walk the same corner sides. One of them serves only the edge numbers in the "invalid splitting line" debug message, yet it runs for every split that gets that far. The test for an edge whose ends lie on opposite sides is also written out twice, in two different forms. Please simplify this so that each rule is stated once and the splitting reads plainly. The resulting pieces, the rejection of non-convex polygons and the debug text must stay exactly as they are.

The convexity check in `HWR_SplitPoly` answers one question: does the outline change sides more than twice? The present code does this with two loops. The first looks at each edge and records the first two whose ends are strictly on opposite sides, in `firstedge` and `secondedge`. The second starts from a corner that is off the line and counts the changes of side around the outline, skipping corners that are `ON`. Only `changes` decides anything. The two edge numbers go nowhere but into the `CONS_Debug` call.

So a reader has to work out that `crossings` is not the count that matters, although its name and its place directly below the convexity comment suggest that it is. The two counts can differ, because a change of side that passes through an `ON` corner raises `changes` but not `crossings`. The edge loop also runs for polygons that turn out to be fine, where its result is thrown away.

The second awkward point is the condition itself. The edge loop skips an edge with `a == ON || b == ON || a == b`, while the cutting loop spells out the FRONT/BACK and BACK/FRONT pairs. With three possible sides these are exact complements, but one has to check that by hand. I want one predicate, `Opposite`, used in both places. It is true when neither side is `ON` and the sides differ.

The counting moves into a helper, `CountSideChanges`. The present version finds a starting corner with an unbounded `while`, then wraps its index with a modulo. The loop is safe only if some corner is off the line, which the one-sided cases handled earlier probably guarantee. I can drop the start index by first finding the last side that is not `ON` and using it as the predecessor of corner 0. A plain pass over the sides then counts every change around the closed outline, including the one across the end. If all the sides were `ON`, it would simply return 0.

The edge numbers become a small search, `NextCrossedEdge`, which returns the next crossed edge after a given one, or -1 when there is none. I call it only inside the `changes > 2` branch, first from -1 and then from the first result. If the first search finds nothing, the second starts over from edge 0 and also yields -1, so no special case is needed. I considered dropping the edge numbers from the message, but `tests/test_hw_bsp.cpp` captures what `HWR_SplitPoly` prints, so the text has to stay. Merging both loops into one would keep the debug bookkeeping mixed with the decision, which is the very thing that makes this hard to read.

Take a non-convex outline whose corners are FRONT, BACK, FRONT, BACK. The present loops set `firstedge` to 0 and `secondedge` to 1, and `changes` reaches 4, so the message shows (0 1) and the whole polygon goes to `front`. In the new code the last side is BACK, so each of the four corners counts as a change and the total is again 4. The two searches return 0 and 1, and the message is the same.

A more telling case is FRONT, ON, BACK, FRONT, ON, BACK. Only edges 2 and 5 join opposite sides directly, so the present code prints (2 5) while `changes` is 4. The new count starts from BACK and gives 4 as well, and the searches return 2 and then 5. For an outline that alternates FRONT, ON, BACK, ON twice, no edge is crossed directly. Both versions still count 4 changes and print (-1 -1).

The cutting loop keeps its order: it pushes the corner first, then the crossing point if `Opposite` holds for the edge's two ends, so both pieces get the same corners in the same sequence. A test should pin the exact message and the undivided `front` for a non-convex outline, preferably one with a corner on the line, because there the change count and the crossed edges part ways. An ordinary convex split with a corner on the line is worth keeping beside it.

@@ -14,6 +14,9 @@
   if (distance < -POLY_EPSILON) return BACK;
   return ON;
 }
+
+// Whether the line passes strictly between two corners on these sides.
+bool Opposite(Side a, Side b) { return a != ON && b != ON && a != b; }
 
 bool Near(const polyvertex_t &a, const polyvertex_t &b) {
   return std::fabs(static_cast<double>(a.x) - b.x) <= POLY_EPSILON &&
@@ -39,6 +42,29 @@
   const double t = da / (da - db);
   return {static_cast<float>(a.x + t * (static_cast<double>(b.x) - a.x)),
           static_cast<float>(a.y + t * (static_cast<double>(b.y) - a.y)), 0.0f};
+}
+
+// How often the side changes around the closed outline; corners on the
+// line do not count as a change.
+INT32 CountSideChanges(const std::vector<Side> &side) {
+  Side last = ON;
+  for (const Side s : side)
+    if (s != ON) last = s;
+  INT32 changes = 0;
+  for (const Side s : side) {
+    if (Opposite(last, s)) changes++;
+    if (s != ON) last = s;
+  }
+  return changes;
+}
+
+// The next edge after the given one (-1: from the start) whose ends lie on
+// opposite sides; -1 for none. Edge i starts at corner i.
+INT32 NextCrossedEdge(const std::vector<Side> &side, INT32 edge) {
+  const size_t n = side.size();
+  for (size_t i = static_cast<size_t>(edge + 1); i < n; i++)
+    if (Opposite(side[i], side[(i + 1) % n])) return static_cast<INT32>(i);
+  return -1;
 }
 
 }  // namespace
@@ -83,27 +109,9 @@
   // A convex polygon changes sides twice around its outline. More changes
   // mean the polygon is not convex along this line; splitting it would
   // leave pieces that overlap their neighbours, so it stays whole.
-  INT32 crossings = 0, firstedge = -1, secondedge = -1;
-  for (size_t i = 0; i < n; i++) {
-    const Side a = side[i], b = side[(i + 1) % n];
-    if (a == ON || b == ON || a == b) continue;
-    if (crossings == 0)
-      firstedge = static_cast<INT32>(i);
-    else if (crossings == 1)
-      secondedge = static_cast<INT32>(i);
-    crossings++;
-  }
-  size_t start = 0;
-  while (side[start] == ON) start++;
-  INT32 changes = 0;
-  Side last = side[start];
-  for (size_t i = 1; i <= n; i++) {
-    const Side s = side[(start + i) % n];
-    if (s == ON || s == last) continue;
-    changes++;
-    last = s;
-  }
-  if (changes > 2) {
+  if (CountSideChanges(side) > 2) {
+    const INT32 firstedge = NextCrossedEdge(side, -1);
+    const INT32 secondedge = NextCrossedEdge(side, firstedge);
     CONS_Debug(DBG_RENDER, "SplitPoly: invalid splitting line (%d %d)\n", firstedge, secondedge);
     *front = poly;
     return;
@@ -113,7 +121,7 @@
     const size_t j = (i + 1) % n;
     if (side[i] != BACK) front->push_back(poly[i]);
     if (side[i] != FRONT) back->push_back(poly[i]);
-    if ((side[i] == FRONT && side[j] == BACK) || (side[i] == BACK && side[j] == FRONT)) {
+    if (Opposite(side[i], side[j])) {
       const polyvertex_t x = Crossing(poly[i], poly[j], distance[i], distance[j]);
       front->push_back(x);
       back->push_back(x);
